The plate table test in Results2DArea solves only a square plate. At the centre of a square Mx and My are equal, and the test reads just the first of them, so a mix-up of the two directions in the centre results goes unnoticed. The clamped edge moment is read on one side only. Extend the test to plates with sides 1:2, laid both ways, and check the centre deflection, both centre moments under simple supports, and the clamped mid-edge moments on an x side and a y side. The existing square checks must stay as strict.

The helper SolveSquare builds a plate with both sides equal to 2.0, loads it with -1 and returns three numbers: the centre deflection, out[0] of GetMidNeiLi at the centre, and out[1] of GetMidNeiLi at the middle of y = 0. The test compares these numbers with tabled factors for the square. The centre is the weak spot, because Mx and My have the same value there, 0.0479 times the load and the squared side. The test therefore cannot tell which of the two directions out[0] stands for, and it never reads out[1] at the centre at all.

The present edge reading does carry some direction. On the clamped side y = 0 the moment across the edge is 0.0513, while the moment along it is only about 0.3 times that, so out[1] must be My there. No reading is taken on a side x = const, though, and the deflection is sampled only at the point (1, 1), where x and y are interchangeable. A plate with unequal sides removes both blind spots, which is why I prefer it to more sample points on the square.

I generalise the helper to SolvePlate with the two side lengths lx and ly. Plate gains separate mx and my for the centre, and edgeX and edgeY for the two clamped sides. The division length becomes the shorter side over 16. For the square that is still 2.0 / 16 = 0.125, so its mesh input does not change. For sides 2 by 4 it is again 0.125, so the short direction keeps the resolution the square has. Taking the shorter side needs std::min, and the tolerances need std::max, so I include the algorithm header.

The expected values go into a small table of rows inside the test, each with the sides over a, the simply supported factors and the clamped factors. I could write a second test for the oblong plate, but it would repeat the same formulas for D, the sign of the thin and thick moments, and the scaling. With rows, the square is just the first case. The third row is the second one turned by a quarter: the deflections are the same, and the x and y moments trade places. This turned case matters because it requires the larger value to follow the short side instead of staying in a fixed slot of out.

For a side ratio of 2 the factors are 0.01013 for the simply supported deflection, 0.1017 and 0.0464 for the centre moments, 0.00254 for the clamped deflection, and 0.0829 and 0.0571 for the edge moments. They are plausible against a long strip, whose simply supported deflection factor is 5/384, about 0.0130, and whose moment factor is 1/8. The plate values must lie below these limits, and they do.

As an example, take the row with sides 1 and 2, so the plate measures 2 by 4 and its centre is (1, 2). Apart from the sign convention of the element tag, out[0] should be about 0.1017 * 4 = 0.407 and out[1] about 0.0464 * 4 = 0.186. If the two were swapped, the normalised Mx would be 0.0464 and miss its target by 0.0553, against a tolerance of about 0.0031. On the square, the same swap at the centre leaves the compared value at 0.0479, and the present check passes.

The deflection gives a second example. If GetMidWeiYi took x and y in the wrong order, the square would still be sampled at (1, 1) and nothing would show. On the 2 by 4 plate the sample would move from (1, 2) to (2, 1), which lies on the supported side x = 2, so the deflection would be zero instead of about -0.0074.

The tolerances need some care. The smaller moment of an oblong plate is exposed to mesh errors that scale with the larger curvature, so a plain 3 % of 0.0464 may be needlessly tight. I measure each moment against the larger one of its pair: 3 % at the centre and 10 % at the clamped edges. On the square both moments of a pair are equal, so its limits remain exactly 0.03 * 0.0479 and 0.10 * 0.0513. The gaps between the paired values on the oblong plates are still several times these limits, so a swap cannot slip through.

Two smaller things follow. The result of the edge call to GetMidNeiLi is ignored today, and I expect 1 from both edge calls, as the centre call already does. With three plates per element tag, the tag alone no longer identifies a failure, so a scoped trace names the tag and the sides. The edge moments are still compared by magnitude, as now, since the directions are what this test has to pin down.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "drive2d/h2d_models.h"
@@ -14,14 +15,14 @@
 using namespace drivetest;
 
 struct Plate {
-    double w, m, edge;  // centre deflection and Mx, My at the middle of y = 0
+    double w, mx, my;     // deflection, Mx and My at the centre
+    double edgeX, edgeY;  // Mx at the middle of x = 0, My at the middle of y = 0
 };
 
-Plate SolveSquare(int tag, bool clamped) {
-    const double a = 2.0;
+Plate SolvePlate(int tag, bool clamped, double lx, double ly) {
     ModelBuilder b;
     int first = 0;
-    const int d = b.Rect(0, 0, a, a, a / 16, &first);
+    const int d = b.Rect(0, 0, lx, ly, std::min(lx, ly) / 16, &first);
     for (int k = 0; k < 4; ++k) b.Support(first + k, 2, clamped ? 2 : 0, clamped ? 2 : 0);
     CJsMianGouJian& slab = b.Slab(d, 3e7, 0.3, 0.02);
     b.AreaLoad(slab, 0, -1.0);
@@ -31,29 +32,48 @@
     EXPECT_TRUE(Solve(driver));
     Plate p{};
     double out[3] = {};
-    EXPECT_EQ(slab.GetMidWeiYi(out, a / 2, a / 2, 0), 1);
+    EXPECT_EQ(slab.GetMidWeiYi(out, lx / 2, ly / 2, 0), 1);
     p.w = out[0];
-    EXPECT_EQ(slab.GetMidNeiLi(out, a / 2, a / 2), 1);
-    p.m = out[0];
-    slab.GetMidNeiLi(out, a / 2, 0.0);
-    p.edge = out[1];
+    EXPECT_EQ(slab.GetMidNeiLi(out, lx / 2, ly / 2), 1);
+    p.mx = out[0];
+    p.my = out[1];
+    EXPECT_EQ(slab.GetMidNeiLi(out, 0.0, ly / 2), 1);
+    p.edgeX = out[0];
+    EXPECT_EQ(slab.GetMidNeiLi(out, lx / 2, 0.0), 1);
+    p.edgeY = out[1];
     return p;
 }
 
 TEST(Results2DArea, PlateTablesThroughTheMember) {
     // Timoshenko & Woinowsky-Krieger, Tables 8 and 35 (ν = 0.3), q = -1:
-    // simply supported w 0.00406 q a^4 / D, M 0.0479 q a²; clamped w
-    // 0.00126 q a^4 / D, mid-edge M -0.0513 q a².
+    // w over q a^4 / D and the size of M over q a², a the shorter side. A
+    // moment may miss by 3 % (centre) or 10 % (edge) of the larger of its pair.
+    const struct {
+        double sx, sy;                  // sides over a
+        double w, mx, my;               // simply supported, at the centre
+        double wClamped, edgeX, edgeY;  // clamped: centre and mid-edges
+    } rows[] = {
+        {1, 1, 0.00406, 0.0479, 0.0479, 0.00126, 0.0513, 0.0513},
+        {1, 2, 0.01013, 0.1017, 0.0464, 0.00254, 0.0829, 0.0571},
+        {2, 1, 0.01013, 0.0464, 0.1017, 0.00254, 0.0571, 0.0829},
+    };
     const double a = 2.0, D = 3e7 * 0.02 * 0.02 * 0.02 / (12 * (1 - 0.09));
     for (int tag : {60, 64}) {
         // Thin moments are negative under a downward load, thick positive.
         const double sign = tag == 60 ? -1.0 : 1.0;
-        const Plate ss = SolveSquare(tag, false);
-        EXPECT_NEAR(ss.w * D / -std::pow(a, 4), 0.00406, 0.03 * 0.00406) << tag;
-        EXPECT_NEAR(sign * ss.m / (a * a), 0.0479, 0.03 * 0.0479) << tag;
-        const Plate cl = SolveSquare(tag, true);
-        EXPECT_NEAR(cl.w * D / -std::pow(a, 4), 0.00126, 0.03 * 0.00126) << tag;
-        EXPECT_NEAR(std::fabs(cl.edge) / (a * a), 0.0513, 0.10 * 0.0513) << tag;
+        for (const auto& row : rows) {
+            SCOPED_TRACE(testing::Message() << "tag " << tag << ", sides " << row.sx << " x " << row.sy);
+            const double tol = 0.03 * std::max(row.mx, row.my);
+            const double tolEdge = 0.10 * std::max(row.edgeX, row.edgeY);
+            const Plate ss = SolvePlate(tag, false, row.sx * a, row.sy * a);
+            EXPECT_NEAR(ss.w * D / -std::pow(a, 4), row.w, 0.03 * row.w);
+            EXPECT_NEAR(sign * ss.mx / (a * a), row.mx, tol);
+            EXPECT_NEAR(sign * ss.my / (a * a), row.my, tol);
+            const Plate cl = SolvePlate(tag, true, row.sx * a, row.sy * a);
+            EXPECT_NEAR(cl.w * D / -std::pow(a, 4), row.wClamped, 0.03 * row.wClamped);
+            EXPECT_NEAR(std::fabs(cl.edgeX) / (a * a), row.edgeX, tolEdge);
+            EXPECT_NEAR(std::fabs(cl.edgeY) / (a * a), row.edgeY, tolEdge);
+        }
     }
 }
 
